A skeleton file that gives the same key twice in one JSON object loads without complaint today. One of the two values is silently dropped, so a hand-merged file can lose a whole animation, skin or timeline and nobody is told.

Please have such a file refused anywhere in the text, including sections the game otherwise ignores, with a message that names the repeated key and its location, like other bad input. Malformed JSON should still get its present message. If a file has other faults in its content too, the repeated key may be reported first.

parseSkeletonData() turns the text into a tree with json::parse and passes that tree to Parser. A nlohmann::json object holds one value per key. When the text gives a key twice in one object, the library keeps the later value, discards the earlier one and reports nothing. By the time Parser runs, no trace of the repetition is left.

The present code shows that this case was meant to be caught. readAnimation() registers the name with emplace and calls fail() with "duplicate animation" if the name is already there. But the names come from the keys of the animations object, which are unique in the tree, so that branch cannot fire. The same check in addSkin() is useful only when skins come as an array of named objects. When skins are keyed by name, a repeated skin has vanished before addSkin() is called.

The promise in skeleton_data.hpp is that anything malformed is rejected with a message and no data. A repeated key falls short of that, and it is a likely mistake when two exports are merged by hand. The result is a figure that loads but lacks a motion, which is harder to trace than a refused file.

Since the tree has lost the information, the check has to look at the text. The library offers two ways to do that: a callback passed to json::parse, or a SAX handler passed to json::sax_parse. The callback looks shorter, but the library's callback parser, as I know it, goes over the enclosing container again each time a nested object or array ends. For a long array of small objects that makes the work quadratic. limits.hpp says no input may make the game hang, and its bound on a skeleton file is 1 MiB, so I want a linear pass.

I therefore go for a small SAX handler, RepeatedKeys, that runs over the same text. The price is reading the text twice. With a 1 MiB bound, and a largest real file of 25,666 bytes according to limits.hpp, that is acceptable. Writing a tree builder of my own on top of the handler would save the second pass, but it would duplicate library code for little gain.

The handler keeps a stack with one Level for each object or array that is still open. A Level holds the keys read so far and the index of the element being read. When an object ends, its keys are sorted and std::adjacent_find looks for two equal neighbours. Sorting at the end costs n log n and needs only a vector per level, whereas a hash set per level would make each entry considerably larger. That matters for deeply nested text, where the stack grows by one entry per bracket.

The same stack gives the location. Each enclosing object contributes its latest key and each enclosing array contributes its index, while the object with the repetition is left out because the message names the key itself. An array never has keys, and an object that encloses something open has at least one, so an empty key list is enough to tell the two apart. The result goes through fail(), which already joins place and problem and omits the prefix at the top level.

Take {"bones":[{"name":"root","x":5,"x":50}]} as a first example. Under the present lines the tree holds only x = 50, the 5 is gone, and the text is probably accepted with the bone at 50. With the new check, the object ends with the keys name, x and x, the enclosing levels are the key bones and index 0, and the error reads "bones[0]: key 'x' appears more than once". As a second example, an animations object that contains "wave" twice currently yields one animation, the later one. It will give "animations: key 'wave' appears more than once".

The order of the two passes matters. json::parse stays first, so text that is not valid JSON still fails there with the library's own message, and the handler sees only text that has already been accepted. Its parse_error() therefore has nothing to report and just returns false. Parser runs after the check, so a file that has both a repeated key and, say, an unknown bone is now refused for the repeated key. Both cases were failures or silent losses before, and the message that comes first is the one that explains more.

A few edge cases follow from this design. The same key in two different objects is fine, because each object has its own list; two bones may both have "x". Keys are compared after escapes are decoded, so "x" and "\u0078" count as the same key, just as they do in the tree. The check also covers sections the parser ignores. Exempting them would mean teaching the handler which sections matter, and a repetition there is just as much a sign of a bad merge. If several objects have repetitions, the one that ends first in the text is reported, and within one object the first key in sorted order.

With the check in place, the failing branch in readAnimation() has no purpose, so the name is simply registered, with a comment that says why it must be new. The check in addSkin() stays, because two array entries can still carry the same name without repeating any key. Its comment should say that this is the only layout in which the check can fire. The overview at the top of the file and the comment above parseSkeletonData() also need a sentence each.

Tests should pin down a repeated bone field, a repeated animation name, a repeated skin in the keyed layout, a repetition at the top level without a prefix, and one inside an ignored section. They should compare the location as well as the key, with one case beyond index 0 so that the counting of array elements is covered. Two bones that share field names must still load, and truncated text must still give the library's parse error.

@@ -1,7 +1,8 @@
 /*
  * Turns skeleton JSON text plus an atlas into a SkeletonData, or into null and an error message.
- * parseSkeletonData() builds the JSON tree and hands it to a Parser, which fills the data section
- * by section: bones, slots, skins, then animations, since later sections name entries of earlier
+ * parseSkeletonData() builds the JSON tree, refuses text that gives a key twice in one object, and
+ * hands the tree to a Parser, which fills the data section by section: bones, slots, skins, then
+ * animations. That order is needed, since later sections name entries of earlier
  * ones. Small typed readers fetch single fields with a default and a check, and report bad input
  * through fail(). That throws a Failure, which parseSkeletonData() catches, so partly filled data
  * is dropped and does not reach the caller. The `where` strings passed down the calls grow into
@@ -157,6 +158,82 @@
     {"additive", BlendMode::Additive},
     {"multiply", BlendMode::Multiply},
     {"screen", BlendMode::Screen},
+};
+
+// Refuses an object that holds the same key twice. The JSON tree cannot show this, since it keeps
+// a single value per key, so json::sax_parse() walks the text and calls the methods below. Each
+// returns true to go on; a repeated key ends the walk through fail().
+class RepeatedKeys : public json::json_sax_t {
+ public:
+  bool null() override { return endValue(); }
+  bool boolean(bool) override { return endValue(); }
+  bool number_integer(json::number_integer_t) override { return endValue(); }
+  bool number_unsigned(json::number_unsigned_t) override { return endValue(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return endValue(); }
+  bool string(json::string_t&) override { return endValue(); }
+  bool binary(json::binary_t&) override { return endValue(); }
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+
+  bool key(json::string_t& name) override {
+    open_.back().keys.push_back(std::move(name));
+    return true;
+  }
+
+  bool end_object() override {
+    // Sorting brings equal keys together. The order in the text is no longer needed, because
+    // where() does not look at the innermost level.
+    std::vector<std::string>& keys = open_.back().keys;
+    std::sort(keys.begin(), keys.end());
+    auto repeat = std::adjacent_find(keys.begin(), keys.end());
+    if (repeat != keys.end()) fail(where(), "key " + named(*repeat) + " appears more than once");
+    return end_array();
+  }
+
+  bool end_array() override {
+    open_.pop_back();
+    return endValue();
+  }
+
+  // Not expected, because the text has already been parsed once without an error.
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // An object or array whose end has not been reached. An array has no keys, while an object has
+  // at least one as soon as something is open inside it; where() tells them apart by that.
+  struct Level {
+    std::vector<std::string> keys;  // the current key is the last one
+    std::size_t index = 0;          // array element being read; unused for an object
+  };
+
+  bool open() {
+    open_.emplace_back();
+    return true;
+  }
+
+  // A finished value moves the array around it on to its next element.
+  bool endValue() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+
+  // Path of the innermost open object, such as "bones[2]" or "animations.wave.bones.arm"; empty
+  // at the top level.
+  std::string where() const {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.keys.empty())
+        path += "[" + std::to_string(level.index) + "]";
+      else
+        path += (path.empty() ? "" : ".") + level.keys.back();
+    }
+    return path;
+  }
+
+  std::vector<Level> open_;  // outermost first
 };
 
 // Fills one SkeletonData from one JSON tree. It keeps references to the atlas and the data, so
@@ -316,7 +393,8 @@
 
   // The new skin's index is the list size before the push. Its attachment table gets one entry per
   // slot, even for slots it does not mention, so indexing by slot number stays in range; slots
-  // must therefore be read first.
+  // must therefore be read first. Only the array layout can bring a name here twice, because
+  // RepeatedKeys refuses a repeated key in the object layout.
   Skin& addSkin(const std::string& name, const std::string& where) {
     if (!data_.skinIndex.emplace(name, static_cast<int>(data_.skins.size())).second)
       fail(where, "duplicate skin " + named(name));
@@ -488,8 +566,8 @@
     anim.name = name;
     // The index is the list size before the push at the end of this method, so nothing in between
     // may add an animation.
-    if (!data_.animationIndex.emplace(name, static_cast<int>(data_.animations.size())).second)
-      fail(where, "duplicate animation");
+    // The name is always new, because it is an object key and RepeatedKeys refuses repeated ones.
+    data_.animationIndex.emplace(name, static_cast<int>(data_.animations.size()));
     // Starts afresh for each animation; otherwise a short one would inherit the length of a longer
     // one read before it.
     duration_ = 0;
@@ -698,11 +776,15 @@
 }
 
 // Converts exceptions derived from std::exception, and Failure, into a null result with a message,
-// so callers test the pointer and need no try block for bad input.
+// so callers test the pointer and need no try block for bad input. A key given twice in one object
+// is refused everywhere in the text, even in sections the Parser ignores.
 std::shared_ptr<const SkeletonData> parseSkeletonData(std::string_view text, const Atlas& atlas,
                                                       std::string& error) {
   try {
     json root = json::parse(text.begin(), text.end());
+    // Comes second, so that text which is not JSON gets the library's own message from above.
+    RepeatedKeys repeatedKeys;
+    json::sax_parse(text.begin(), text.end(), &repeatedKeys);
     auto data = std::make_shared<SkeletonData>();
     Parser(atlas, *data).parse(root);
     // Removes a message left over from an earlier call, so the text is empty after success.
